The key decoder promises that a key may arrive split over any number of reads, but the key table in its tests hands each row over in a single read. A row that yields no key also passes whether the decoder dropped the bytes or still waits for more. Please make the table rows, the over-long sequence, the late tail of a cut-off sequence and the named-key round trip hold however their bytes are divided between two reads or sent singly. The table should also tell waiting from dropped input, including unfinished UTF-8 characters. Failures should show the division.

The decoder's header says that it keeps its state between calls, so a sequence may arrive split over any number of reads. A terminal gives no guarantee about where a read ends, so this is a property of every key and not of a few special ones. The Table test barely touches it: its loop calls DecodeKeys once with the whole of row.bytes, so no row ever exercises the state kept from one call to the next.

The second gap is in what a row can say. A KeyCase holds the bytes, the expected keys and a flush flag, and KeysPending is checked only when flush is set. The rows for "\x1b" and for "\x1b[15;5~" therefore look the same: both expect no keys. Yet the first must leave the ESC waiting, while the second is a complete unknown sequence that must be gone. A decoder that kept the bytes of the second one would still pass the present row.

The idea is to treat the division into reads as a second dimension of the existing cases. I don't want to write split variants by hand, because each would repeat the bytes and expected keys of a row, and a new row would need its variants added as well. If the loop derives the divisions from row.bytes, each present row gets them, and so does any row that is added later.

Which divisions to try is a question of cost and value. All possible divisions of n bytes number 2 to the power n-1, which is out of the question for the long sequence with its 42 bytes. The whole in one read, a cut in two at each position, and one byte per read make n+1 divisions. The cuts catch a state that is lost at one particular position, and the single bytes catch a state that survives one call but not several. I think that is enough, and it stays cheap.

SplitsOf builds that list as string_views into the bytes, so nothing is copied and an embedded NUL byte survives. The views require the bytes to outlive them. That holds for the rows, which live in the test's array, and for string literals. SequenceForKey returns a string_view itself, so its bytes probably come from a static table. The comment on the helper states the requirement, because a temporary std::string as the argument would leave dangling views.

KeysOf then makes one DecodeKeys call for each read and returns the keys of all of them together. DecodeKeys appends to its vector, so one vector across the calls is exactly how a caller would collect them. KeysOf takes the decoder by reference and does not create one, because the table needs the decoder afterwards for FlushKeys and KeysPending, and the cut-off test needs one that has already been flushed.

Take "\xe2\x98\x83", a character that CP437 lacks. Under the present loop it goes in once and gives '?'. With the divisions it is decoded four times: whole, as E2 and then 98 83, as E2 98 and then 83, and as three single bytes. Each time a fresh decoder must give exactly one '?'. A decoder that replaced an unfinished character at the end of a call would give more than one key here, and the present table would not notice it.

Take "\x1b[1;5Ax" as the second example. Today it is one call that must give 'x'. Its seven bytes make eight divisions, among them "\x1b[1;" followed by "5Ax", where a decoder that forgot its position would let the 5 and the A through as keys. The expected result is still just 'x', and nothing may be waiting at the end, which is a check that this row doesn't have at present.

For the waiting state I add a field waits to KeyCase, false by default, so that the complete rows stay as they are. Only the unflushed "\x1b" and "\x1b[" rows need it set to true. The loop then compares KeysPending with row.waits in every case. The flushed rows keep the default, so the present check that a flush leaves nothing waiting is preserved, and it now covers every division too.

The table comes with a flushed "\xc3" row that expects '?', but it has none for the same byte while the input is still going. I add that row with no key and waits set, and another for "\xe2\x94", the first two bytes of a three-byte character. Both follow from the header's description of KeysPending, which is true while bytes of an incomplete key wait for more. The flush itself happens only after the last read, because quiet between the reads would be a different input with a different meaning.

The test of the long sequence already goes byte by byte, but this is the only way it is fed. The swallowing state could behave differently when the whole sequence, or a large part of it, arrives in one call, and the header says that unknown sequences are dropped whole, however long. Running the same bytes through all the divisions keeps the byte-by-byte case as the last one and adds the others. The test name mentions only the byte-by-byte feeding, so it has to change as well.

The cut-off sequence is the case where the state has to survive a flush and then further reads. The present test delivers the late tail "5Ay" in one piece. If the swallowing ended with the first call after the flush, the tail "5" followed by "Ay" would produce a stray 'A', and this test would not show it. I divide the tail and start each division with a fresh decoder. KeysOf returns only the keys of the tail, so I check separately that the flush gave none. Otherwise the present assertion over both parts would be weakened.

The round trip from SequenceForKey gets the same treatment, since a named key sent by a script is as likely to be split as a typed one. An empty sequence must still fail there. SplitsOf turns empty bytes into one division without any reads, so KeysOf returns no keys and the comparison with the expected key fails as it does now. The loop cannot pass by running zero times.

Failure messages matter more once a row runs many times. Describe already writes control and high bytes as hex, so DescribeReads reuses it and puts a bar between the reads, for example "\x1B[|A". In the table I attach it with SCOPED_TRACE, because two assertions need the same context and the " then quiet" suffix. Describe takes a string_view from now on, which still accepts the strings it gets today. The new assertions rest on the behaviour that the header documents, so I expect the decoder to need no change.

@@ -1,5 +1,9 @@
 // The key decoder: terminal byte sequences to PC key codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "pexhost/terminal/keys.h"
 
@@ -14,11 +18,12 @@
     std::string bytes;
     std::vector<int> keys;
     bool flush = false;  // the input goes quiet after the bytes
+    bool waits = false;  // the decoder still holds bytes of an unfinished key at the end
 };
 
 // Writes control and high bytes as hex, so that a failure message doesn't send escape sequences to
 // the terminal that shows it.
-std::string Describe(const std::string &bytes) {
+std::string Describe(std::string_view bytes) {
     std::string out;
     // Unsigned on purpose: as a signed char, 0xC3 would be negative and print as FFFFFFC3.
     for (unsigned char ch : bytes) {
@@ -33,7 +38,42 @@
     return out;
 }
 
+// The terminal's bytes as they arrive, with one DecodeKeys call for each read.
+using Reads = std::vector<std::string_view>;
+
+// Divides the bytes into reads: all in one, cut in two at each position, and one byte per read.
+// The reads are views into the bytes, which have to outlive them.
+std::vector<Reads> SplitsOf(std::string_view bytes) {
+    std::vector<Reads> splits;
+    Reads single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        splits.push_back(i == 0 ? Reads{bytes} : Reads{bytes.substr(0, i), bytes.substr(i)});
+        single.push_back(bytes.substr(i, 1));
+    }
+    splits.push_back(single);
+    return splits;
+}
+
+// Describes each read, with a bar where one ends and the next begins.
+std::string DescribeReads(const Reads &reads) {
+    std::string out;
+    for (std::string_view part : reads) {
+        out += (out.empty() ? "" : "|") + Describe(part);
+    }
+    return out;
+}
+
+// Feeds the reads to the decoder in turn and returns the keys of all of them together.
+std::vector<int> KeysOf(KeyDecoder &decoder, const Reads &reads) {
+    std::vector<int> keys;
+    for (std::string_view part : reads) {
+        DecodeKeys(decoder, part, keys);
+    }
+    return keys;
+}
+
 TEST(Keys, Table) {
+    // Each row has to hold for every division of its bytes that SplitsOf makes.
     // Unknown but complete sequences give no key, while ESC before a character that forms no Alt
     // key gives both. A CR inside a sequence breaks it off and still counts as Enter. UTF-8
     // characters turn into their CP437 byte, or '?' if CP437 has none. Alt keys have a zero low
@@ -56,22 +96,25 @@
         {"\xc3\xa4", {0x84}},             {"\xe2\x94\x80", {0xC4}},
         {"\xe2\x98\x83", {'?'}},          {"\x1b[15;5~", {}},
         {"\x1b[1;5Ax", {'x'}},            {"\x1b\x1b[A", {PC_KEY_ESC, PC_KEY_UP}},
-        {"\x1b", {}},                     {"\x1b", {PC_KEY_ESC}, true},
-        {"\x1b[", {}, false},             {"\x1b[", {}, true},
+        {"\x1b", {}, false, true},        {"\x1b", {PC_KEY_ESC}, true},
+        {"\x1b[", {}, false, true},       {"\x1b[", {}, true},
+        {"\xc3", {}, false, true},        {"\xe2\x94", {}, false, true},
         {"\x1b[1", {}, true},             {"\x1b!", {PC_KEY_ESC, '!'}},
         {"\x1b[\r", {PC_KEY_ENTER}},      {"ab\x1b[Bc", {'a', 'b', PC_KEY_DOWN, 'c'}},
         {"\xc3", {'?'}, true},            {std::string("\0a", 2), {'a'}},
         {"\x94", {'?'}},                  {"\xc2\x85", {}},
     };
     for (const auto &row : rows) {
-        KeyDecoder decoder;
-        std::vector<int> keys;
-        DecodeKeys(decoder, row.bytes, keys);
-        if (row.flush) {
-            FlushKeys(decoder, keys);
-            EXPECT_FALSE(KeysPending(decoder)) << Describe(row.bytes);
+        for (const Reads &reads : SplitsOf(row.bytes)) {
+            SCOPED_TRACE(DescribeReads(reads) + (row.flush ? " then quiet" : ""));
+            KeyDecoder decoder;
+            std::vector<int> keys = KeysOf(decoder, reads);
+            if (row.flush) {
+                FlushKeys(decoder, keys);
+            }
+            EXPECT_EQ(keys, row.keys);
+            EXPECT_EQ(KeysPending(decoder), row.waits);
         }
-        EXPECT_EQ(keys, row.keys) << Describe(row.bytes) << (row.flush ? " then quiet" : "");
     }
 }
 
@@ -90,26 +133,27 @@
     EXPECT_FALSE(KeysPending(decoder));
 }
 
-TEST(Keys, ALongSequenceFedByteByByteLeavesNothingBehind) {
-    KeyDecoder decoder;
-    std::vector<int> keys;
-    // With one byte per call the decoder has to know at every step that it is still inside the
-    // sequence. If it gave up because of the length, digits and semicolons would come out as keys.
-    for (char ch : std::string("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16Ax")) {
-        DecodeKeys(decoder, std::string(1, ch), keys);
+TEST(Keys, ALongSequenceLeavesNothingBehindHoweverItIsSplit) {
+    // Wherever a read ends, the decoder has to know that it is still inside the sequence. If it
+    // gave up because of the length, digits and semicolons would come out as keys.
+    for (const Reads &reads : SplitsOf("\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16Ax")) {
+        KeyDecoder decoder;
+        EXPECT_EQ(KeysOf(decoder, reads), std::vector<int>{'x'}) << DescribeReads(reads);
     }
-    EXPECT_EQ(keys, std::vector<int>{'x'});
 }
 
 TEST(Keys, ASequenceCutOffByTheQuietTimeLeavesNothingBehind) {
-    KeyDecoder decoder;
-    std::vector<int> keys;
-    DecodeKeys(decoder, "\x1b[1;", keys);
-    FlushKeys(decoder, keys);
-    // The flush gave up the sequence, yet its tail "5A" still has to be swallowed when it arrives
-    // late. The y after the final letter is a key again.
-    DecodeKeys(decoder, "5Ay", keys);
-    EXPECT_EQ(keys, std::vector<int>{'y'}) << "the rest of it is no key";
+    // The flush gives up the sequence, yet its tail "5A" still has to be swallowed when it arrives
+    // late, in one read or in several. The y after the final letter is a key again.
+    for (const Reads &late : SplitsOf("5Ay")) {
+        KeyDecoder decoder;
+        std::vector<int> keys;
+        DecodeKeys(decoder, "\x1b[1;", keys);
+        FlushKeys(decoder, keys);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_EQ(KeysOf(decoder, late), std::vector<int>{'y'})
+            << "the rest of it is no key: " << DescribeReads(late);
+    }
 }
 
 TEST(Keys, CharsetAndAltKeysOfTheDecoder) {
@@ -132,10 +176,10 @@
     // have to change together.
     for (int key : {PC_KEY_UP, PC_KEY_DOWN, PC_KEY_LEFT, PC_KEY_RIGHT, PC_KEY_HOME, PC_KEY_END,
                     PC_KEY_INS, PC_KEY_DEL}) {
-        KeyDecoder decoder;
-        std::vector<int> keys;
-        DecodeKeys(decoder, SequenceForKey(key), keys);
-        EXPECT_EQ(keys, std::vector<int>{key});
+        for (const Reads &reads : SplitsOf(SequenceForKey(key))) {
+            KeyDecoder decoder;
+            EXPECT_EQ(KeysOf(decoder, reads), std::vector<int>{key}) << DescribeReads(reads);
+        }
     }
     EXPECT_EQ(SequenceForKey(PC_KEY_UP), "\x1b[A");
 }
